Several tests in the `DrawRules` suite check only part of what a rule returns. The built-in wave mode is checked only after the remainder by 8. The sprite quad is pinned at corner 0 alone, and its vertices are compared without their second texture coordinate or their red, green and blue. Line smoothing never has its colours checked, and a border ring has only some of its corners and indices checked. A mistake in the unchecked parts would draw wrongly while the suite passes. Please cover them, keeping existing checks at least as strict.

The rules in this suite return structured results, and several tests look at only a slice of them. `draw_rules.h` documents more than the tests hold it to: a resolved wave mode before the remainder, four sprite corners with their texture coordinates, colours that travel with a smoothed line, and sixteen vertices with twenty-four indices for a border ring. I want the tests to read the whole result, so that an error in one part of it cannot pass.

The built-in wave mode is the simplest gap. The present table has a preset, an optional per-frame value and one expected `mode`, and the loop calls only `builtinWaveMode`. For preset 1 with a frame value of 12 it expects 4, which is correct after the remainder by 8. However, `resolvedWaveMode` is declared as the same decision before that remainder, and nothing in the table says it must be 12. If that function also took the remainder, this test would still pass.

I add a `resolved` column and check both functions on each row. The same row then expects 12 and 4, and preset 10 with no frame value expects 10 and 2. A separate table for `resolvedWaveMode` would repeat the inputs and could drift from this one, while a shared row shows directly how the two results relate.

I also add four boundary rows to that table. A frame value of exactly 0 must replace preset 5, because the header says 0 or more. Infinity must leave preset 6 alone, because only finite values count. Preset 8 has to become 0 after the remainder, and preset -11 has to become -3 while resolving to -11, which shows that the remainder is applied to a negative mode and keeps its sign. The existing -3 row cannot show this, since -3 is its own remainder.

The sprite table gives one corner and one texture coordinate per case. The vertex loop compares each vertex with `q.corner` and `q.uv`, so it proves that the triangles copy the corners, not that corners 1 to 3 are in the right place. It also leaves out `v.v` and the three colour channels. Those four comparisons go into the same loop as exact comparisons, because they are copies in the same way as `u` and `a`.

For the remaining corners I avoid adding three more columns pairs to each case, because they follow from corner 0. A rectangle mirrors through its centre, so the far x is twice the centre minus `c.x`, and the far texture coordinate is one minus `c.u`. The centre is the input position plus the pixel offset divided by the target size. For the centred case, corner 0 is at 0.25, 0.25, so the opposite corner is expected at 0.75, 0.75 with texture coordinate 1, 1. Under the present checks, a wrong corner 3 there would go unnoticed as long as the vertices copied it.

The offset makes the wide target case worth working through. Its centre is 0.5 + 0.5 / 200 = 0.5025 across and 0.5 + 0.5 / 100 = 0.505 down. Corner 0 is at 0.2525, 0.005, so corner 3 has to be at 0.7525, 1.005. The part below 1 simply hangs over the edge of the target, and the expectation should not clamp it.

Corners 1 and 2 need a little care. The triangle order says they are the shared diagonal, but the header does not say which of them is beside corner 0 and which is below it. I therefore identify the one that shares corner 0's second texture coordinate and require its position to share corner 0's y. The other one must share the x. This checks the pairing of position and texture without turning an undocumented ordering into a requirement. It relies on each case being unrotated or turned by half a turn, and a comment has to say so for whoever adds another angle.

I also add a sprite flipped both ways. The existing rows flip one axis each, so they do not show that the two flips are independent. With both set, corner 0 should combine those rows: position 0.75, 0.75 and texture coordinate 1, 1. The heading comment now has to describe the whole quad, and it can no longer say that one setting varies at a time.

For smoothing, the header promises filtered positions and colours taken from the point before. The closest present checks read x, so a midpoint with the wrong colour, or an unfiltered y, can get through. I add a helper, `expectSmoothed`, which walks a result of two or more points. Each input must be kept exactly at twice its index, and each midpoint must follow the four weights in x and y and carry the colour of the point before it.

A line with distinct colours and no straight run gives the helper something to distinguish. In the four-point `bent` line, the middle midpoint should be at 0.4425 in x and 0.5425 in y, and its colour is green with alpha 0.75, not a blend with the blue point after it. I also use its first two points as the shortest smoothed line. There both outer neighbours are replaced by the end points, so the weights collapse to a plain average of 0.2 and 0.5. The circle and the straight line go through the same helper, which covers the filter over many points.

The border test already computes every edge value it needs, but it picks single coordinates from some vertices: for example `v[9].x` for the left quad, with no y for either side quad. I replace those picks with four rows of left, top, right and bottom edges and check all sixteen vertices against them. Each earlier comparison is contained in the new ones, with the same expression and the same `EXPECT_FLOAT_EQ`, so nothing is loosened. In the first case, the left quad must run from 0.005, 0.02 to 0.015, 1.0, which matches the comment that the sides fill the height between the bands.

The indices get the same treatment. Today the first quad is compared in full, and after it only `idx[23]`. With the pattern 0, 1, 2, 1, 3, 2 offset by four vertices per quad from the base of 32, the last index still comes to 46, and the quads between are covered too. For colour I add blue and alpha exactly. Green is allowed one 8-bit step around 0.5, because whether the ring quantises its input or expects it quantised already is not clear from the header, and the test should accept either reading.

Position tolerances stay small: 1e-5 for sprite corners, where the half turn uses a rounded pi, and 1e-6 for midpoints. Kept points and copied vertices remain exact, because those are copies. All the new expectations come from the documented rules and from values that the tests already assert, so the program itself should need no change.

@@ -74,16 +74,26 @@
     EXPECT_EQ(last, 990);
 }
 
+// A usable per-frame value replaces the preset's mode, which gives the resolved mode. Its
+// remainder by 8 is the mode drawn and keeps the sign of a negative one, so -11 gives -3.
 TEST(DrawRules, BuiltinWaveMode) {
     const double neg = -1.0, frac = 3.9, nan = std::nan(""), big = 1e300, twelve = 12;
+    const double zero = 0.0, inf = std::numeric_limits<double>::infinity();
     struct Case {
         int32_t preset;
         const double* frame;
-        int32_t mode;
-    };
-    const Case cases[] = {{10, nullptr, 2}, {10, &neg, 2},   {0, &frac, 3},     {5, &nan, 5},
-                          {4, &big, 4},     {1, &twelve, 4}, {-3, nullptr, -3}, {7, nullptr, 7}};
-    for (const Case& c : cases) EXPECT_EQ(builtinWaveMode(c.preset, c.frame), c.mode) << c.preset;
+        int32_t resolved, mode;
+    };
+    const Case cases[] = {
+        {10, nullptr, 10, 2}, {10, &neg, 10, 2},    {0, &frac, 3, 3},
+        {5, &nan, 5, 5},      {4, &big, 4, 4},      {1, &twelve, 12, 4},
+        {-3, nullptr, -3, -3}, {7, nullptr, 7, 7},  {8, nullptr, 8, 0},
+        {5, &zero, 0, 0},     {6, &inf, 6, 6},      {-11, nullptr, -11, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolvedWaveMode(c.preset, c.frame), c.resolved) << c.preset;
+        EXPECT_EQ(builtinWaveMode(c.preset, c.frame), c.mode) << c.preset;
+    }
 }
 
 // Three numbers travel together: the input, raw and remapped. 7 is alpha blending with inverted
@@ -121,11 +131,13 @@
     }
 }
 
-// The first corner, its texture coordinate and the colour of a half-size sprite at the
-// centre, varied one setting at a time from a square target and no image size.
+// The corners, texture coordinates, colour and vertices of a half-size sprite at the centre,
+// varied from a square target and no image size.
 TEST(DrawRules, SpriteQuadGeometry) {
-    // Expected values are for corner 0 only; the vertex loop further down ties the two triangles
-    // to all four corners. Each vary function is a lambda without captures, which is what lets it
+    // The table gives corner 0; the other three are derived from it after the vertex loop, which
+    // ties the two triangles to the corners. The derivation needs the sides to stay parallel to
+    // the axes, so the only turn here is a half turn.
+    // Each vary function is a lambda without captures, which is what lets it
     // sit in the table as a plain function pointer.
     struct Case {
         const char* name;
@@ -149,6 +161,13 @@
          0.25f,
          0.75f,
          0.0f,
+         1.0f,
+         {1, 1, 1, 1}},
+        {"flipped both ways",
+         [](SpriteQuadInputs& in) { in.flipx = in.flipy = true; },
+         0.75f,
+         0.75f,
+         1.0f,
          1.0f,
          {1, 1, 1, 1}},
         {"wide image",
@@ -271,8 +290,47 @@
             EXPECT_EQ(v.x, q.corner[order[k]][0]) << c.name << k;
             EXPECT_EQ(v.y, q.corner[order[k]][1]) << c.name << k;
             EXPECT_EQ(v.u, q.uv[order[k]][0]) << c.name << k;
+            EXPECT_EQ(v.v, q.uv[order[k]][1]) << c.name << k;
+            EXPECT_EQ(v.r, q.colour[0]) << c.name << k;
+            EXPECT_EQ(v.g, q.colour[1]) << c.name << k;
+            EXPECT_EQ(v.b, q.colour[2]) << c.name << k;
             EXPECT_EQ(v.a, q.colour[3]) << c.name << k;
         }
+        // Corner 3 mirrors corner 0 through the sprite's centre, and its texture coordinate
+        // mirrors through the middle of the image.
+        const float farX = 2 * (in.x + in.offsetPx / static_cast<float>(in.targetWidth)) - c.x;
+        const float farY = 2 * (in.y + in.offsetPx / static_cast<float>(in.targetHeight)) - c.y;
+        // One of corners 1 and 2 shares the texture row of corner 0 and must share its y too; the
+        // other one shares the column and the x.
+        const int row = std::fabs(q.uv[1][1] - q.uv[0][1]) < 1e-6f ? 1 : 2, column = 3 - row;
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NEAR(q.corner[k][0], k == column ? c.x : farX, 1e-5f) << c.name << k;
+            EXPECT_NEAR(q.corner[k][1], k == row ? c.y : farY, 1e-5f) << c.name << k;
+            EXPECT_NEAR(q.uv[k][0], k == column ? c.u : 1.0f - c.u, 1e-6f) << c.name << k;
+            EXPECT_NEAR(q.uv[k][1], k == row ? c.v : 1.0f - c.v, 1e-6f) << c.name << k;
+        }
+    }
+}
+
+// Compares a smoothed line with the n >= 2 points it came from: the points themselves are kept,
+// and a midpoint is filtered in x and y and has the colour of the point before it.
+void expectSmoothed(const Vertex* in, int n, const Vertex* out) {
+    for (int k = 0; k < 2 * n - 1; ++k) {
+        const int i = k / 2;
+        EXPECT_EQ(out[k].r, in[i].r) << n << " points, output " << k;
+        EXPECT_EQ(out[k].g, in[i].g) << n << " points, output " << k;
+        EXPECT_EQ(out[k].b, in[i].b) << n << " points, output " << k;
+        EXPECT_EQ(out[k].a, in[i].a) << n << " points, output " << k;
+        if (k % 2 == 0) {
+            EXPECT_EQ(out[k].x, in[i].x) << n << " points, output " << k;
+            EXPECT_EQ(out[k].y, in[i].y) << n << " points, output " << k;
+            continue;
+        }
+        const Vertex &before = in[i > 0 ? i - 1 : 0], &after = in[i + 2 < n ? i + 2 : n - 1];
+        const float x = 0.5f * (1.15f * (in[i].x + in[i + 1].x) - 0.15f * (before.x + after.x));
+        const float y = 0.5f * (1.15f * (in[i].y + in[i + 1].y) - 0.15f * (before.y + after.y));
+        EXPECT_NEAR(out[k].x, x, 1e-6f) << n << " points, output " << k;
+        EXPECT_NEAR(out[k].y, y, 1e-6f) << n << " points, output " << k;
     }
 }
 
@@ -301,6 +359,21 @@
     EXPECT_FLOAT_EQ(smoothed[1].x, 0.5f * (-0.15f * 0 + 1.15f * 0 + 1.15f * 1 - 0.15f * 2));
     EXPECT_FLOAT_EQ(smoothed[3].x, 0.5f * (-0.15f * 0 + 1.15f * 1 + 1.15f * 2 - 0.15f * 2));
     EXPECT_EQ(smoothed[4].x, 2.0f);
+    expectSmoothed(in.data(), 241, out.data());
+    expectSmoothed(line, 3, smoothed);
+    // No two points share a colour here, so a midpoint coloured from the wrong one shows.
+    const Vertex bent[4] = {{0.1f, 0.8f, 0, 0, 1, 0, 0, 1},
+                            {0.3f, 0.2f, 0, 0, 0, 1, 0, 0.75f},
+                            {0.6f, 0.9f, 0, 0, 0, 0, 1, 0.5f},
+                            {0.9f, 0.4f, 0, 0, 1, 1, 1, 0.25f}};
+    Vertex smoothedBent[7];
+    ASSERT_EQ(smoothWaveLine(bent, 4, smoothedBent), 7);
+    expectSmoothed(bent, 4, smoothedBent);
+    // With two points both outer neighbours are missing, which leaves the plain average.
+    ASSERT_EQ(smoothWaveLine(bent, 2, smoothedBent), 3);
+    expectSmoothed(bent, 2, smoothedBent);
+    EXPECT_NEAR(smoothedBent[1].x, 0.2f, 1e-6f);
+    EXPECT_NEAR(smoothedBent[1].y, 0.5f, 1e-6f);
     EXPECT_EQ(smoothWaveLine(line, 1, smoothed), 1);
     // Taken literally, 2n - 1 would be -1 here; an empty line must give 0.
     EXPECT_EQ(smoothWaveLine(line, 0, smoothed), 0);
@@ -381,25 +454,37 @@
         // third case covers it.
         const float px = c.w ? 0.5f / c.w : 0.0f, py = c.h ? 0.5f / c.h : 0.0f;
         const float lo = c.inset * 0.5f, hi = 1.0f - c.inset * 0.5f, half = c.size * 0.5f;
-        // Top quad: the ring's top band, half the size thick, from the inset.
-        EXPECT_FLOAT_EQ(v[0].x, lo + px);
-        EXPECT_FLOAT_EQ(v[0].y, lo + py);
-        EXPECT_FLOAT_EQ(v[3].x, hi + px);
-        EXPECT_FLOAT_EQ(v[3].y, lo + py + half);
-        // Bottom quad ends at the far edge; left and right fill between the bands.
-        EXPECT_FLOAT_EQ(v[7].y, hi + py);
-        EXPECT_FLOAT_EQ(v[4].y, hi + py - half);
-        EXPECT_FLOAT_EQ(v[9].x, lo + px + half);
-        EXPECT_FLOAT_EQ(v[12].x, hi + px - half);
+        const float left = lo + px, innerLeft = lo + px + half;
+        const float right = hi + px, innerRight = hi + px - half;
+        const float top = lo + py, innerTop = lo + py + half;
+        const float bottom = hi + py, innerBottom = hi + py - half;
+        // The left, top, right and bottom edge of each quad: the top and bottom bands run the
+        // full width, and the left and right ones fill the height between them.
+        const float quads[4][4] = {
+            {left, top, right, innerTop},
+            {left, innerBottom, right, bottom},
+            {left, innerTop, innerLeft, innerBottom},
+            {innerRight, innerTop, right, innerBottom},
+        };
+        // A quad's vertices go left to right and then down; its triangles share vertices 1 and 2.
+        const int order[6] = {0, 1, 2, 1, 3, 2};
+        for (int q = 0; q < 4; ++q) {
+            for (int k = 0; k < 4; ++k) {
+                const Vertex& corner = v[4 * q + k];
+                EXPECT_FLOAT_EQ(corner.x, quads[q][k % 2 ? 2 : 0]) << "quad " << q << " " << k;
+                EXPECT_FLOAT_EQ(corner.y, quads[q][k < 2 ? 1 : 3]) << "quad " << q << " " << k;
+            }
+            // Four vertices per quad, on top of the base of 32 passed in.
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(idx[6 * q + k], 32 + 4 * q + order[k]) << q << k;
+        }
         for (const Vertex& vertex : v) {
             EXPECT_EQ(vertex.r, 1.0f);
+            // 0.5 is no whole 8-bit step, so allow for it having been quantised.
+            EXPECT_NEAR(vertex.g, 0.5f, 1.0f / 255);
+            EXPECT_EQ(vertex.b, 0.0f);
+            EXPECT_EQ(vertex.a, 1.0f);
             EXPECT_EQ(vertex.u, 0.0f);
         }
-        const uint16_t first[6] = {32, 33, 34, 33, 35, 34};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(idx[k], first[k]);
-        // The last quad starts at vertex 12 and its final index is its third vertex, so 12 + 2 =
-        // 14 on top of the base of 32 passed in.
-        EXPECT_EQ(idx[23], 32 + 14);
     }
 }
 
